Taking over a stored entry from another archive does not always clean up when it fails. If an exception interrupts the copying of the entry's data, its header and any data already written stay in the new archive. If the archive's write position cannot be determined, the cut-back starts at offset 0 and can discard entries added earlier. A failure while the entry is being written should leave the archive as it was before, and a failed position query should remove nothing. Program exceptions raised while the data are copied should be reported as the usual add error, as callers expect from the writer.

AddStoredEntry writes an entry in two stages. The first stage is a try block that asks the archive for its position and writes the header. The second stage copies the remaining data with CopyData or PlaceStaged and stands outside any try block. Both stages report failure through number, and a nonzero number leads to CutBackFailedWrite followed by RaiseAdd. That works for errors that come back as a number, but it has two gaps for errors that arrive as exceptions.

The first gap is the position query. offset starts at 0, and the call to Position sits in the same try block as the header write. If Position raises a stream error, the handler sets number to errWrite or errDiskFull while offset is still 0. The code then calls CutBackFailedWrite with a start of 0, although not one byte of this entry has gone out. Suppose the archive already holds 5000 bytes of entries in the current segment: the cut-back is told that the failed entry began at 0, so those 5000 bytes are at risk. The writer promises that entries added before a failure stay valid, and this path breaks that promise.

The second gap is the copy. Take the numbers from the existing comment, a length of 130 with a header of 30, and an archive standing at 5000. The header goes out, the archive stands at 5030, and 100 bytes are left to copy. If an exception leaves CopyData or PlaceStaged at this point, it passes straight through AddStoredEntry. The header and whatever part of the 100 bytes was written stay behind, and no entry refers to them. These functions probably return most failures as a number, but Archive() raises when no file is open, and CopyData reports progress through OnProgress, whose handler can raise as well.

I separate the position query from the writing. Position gets its own small try block, and a failure there goes directly to RaiseAdd with the same number and message as today, without any cut-back. In the example with 5000 bytes, the caller still gets the write error, but nothing is removed. An EZipError from Archive() continues to pass through unchanged at this step, as it does now.

The header write and the data copy then share one try block, because they need the same cleanup. An EZipError already has its number and text, so I cut the archive back to offset and rethrow it as it is. Another Exception becomes a number and a message and takes the existing path through CutBackFailedWrite and RaiseAdd. Anything else, such as std::bad_alloc, also triggers the cut-back and is then rethrown with its type intact. In the 130-byte example, each of these cases asks for a cut-back to 5000 instead of leaving the archive at 5030 or beyond.

A guard object that cuts back in its destructor would be shorter, but CutBackFailedWrite works on files and may itself raise, which must not happen in a destructor during unwinding. Explicit handlers also match how this function already treats EZipError and Exception. I pass errWrite as the number when the exception is rethrown, because the engine number inside an EZipError is combined with the zip action. It still has to be checked that CutBackFailedWrite does not rely on a more specific number there.

The mapping from exception to number is now needed in two handlers, so it belongs in one file-local function. It keeps the present rule that ERROR_DISK_FULL gives errDiskFull and everything else gives errWrite. Since the shared try block also covers reading from the source, an EReadError has to give errRead, otherwise a damaged source would be reported as a problem with the destination. The callers' view changes in one respect: a plain program exception from the copy now arrives as an EZipError with the add message, which is what the writer's contract states for every failure.

The directory record is currently created after the data are written, so an allocation failure there would also strand a complete entry. It depends only on e, offset and segment, all of which are known before the first byte, so I create it right after the position query. AddName and the push into FileList stay at the end, so a failed write still leaves the list untouched.

A test should let OnProgress raise an Exception during a take-over, then check that an EZipError comes out, that the archive's position is back where it was and that a further entry can be added and verified. A second case should raise an exception outside the program's hierarchy and check that its type survives. The failed position query needs a stream that refuses to seek, so it is harder to set up, but it should pin down that the earlier entries remain. The existing paths for a returned error number and for FCanceled must behave as before.

@@ -5,13 +5,27 @@
 #include "engine/zip_read.h"
 #include "foundation/ext_file_stream.h"
 #include "foundation/safe_format.h"
+#include "foundation/stream.h"
 #include "platform/translation.h"
 
 namespace corvasta {
 
+namespace {
+
+// The engine number of an exception that ended the writing of an entry: a source that cannot be
+// read and a full volume are told apart from other write failures.
+int StoredEntryError(const Exception& ex)
+{
+    if (dynamic_cast<const EReadError*>(&ex)) return errRead;
+    const auto* coded = dynamic_cast<const ECodedError*>(&ex);
+    return coded && coded->ErrorCode() == ERROR_DISK_FULL ? errDiskFull : errWrite;
+}
+
+}  // namespace
+
 // Carries the entry over byte for byte: its stored header is read whole, written out, and followed
 // by the data behind it. The entry enters FileList last, so a step that fails earlier leaves the
-// list as it was.
+// list as it was; a failure while its bytes go out cuts the archive back to where it began.
 void TZipWrite::AddStoredEntry(TZipRead& Source, int Index)
 {
     constexpr const char* pattern = N_("Error adding file to \"%s\"");
@@ -48,18 +62,21 @@
     // CutBackFailedWrite needs the place where the entry began, and the new record points to it.
     const int segment = FCurSeg;
     int64_t offset = 0;
-    int number = 0;
     try {
         offset = Archive().Position();
-        Archive().WriteBuffer(header.constData(), header.size());
     } catch (const EZipError&) {
         throw;
     } catch (const Exception& ex) {
-        const auto* coded = dynamic_cast<const ECodedError*>(&ex);
-        number = coded && coded->ErrorCode() == ERROR_DISK_FULL ? errDiskFull : errWrite;
-        message = ex.Message();
+        // Nothing of the entry is written yet, and its place is not known: no cutting back.
+        RaiseAdd(pattern, StoredEntryError(ex), ex.Message());
     }
-    if (number == 0) {
+    // Made before the first byte goes out, so that a failure here leaves nothing behind.
+    auto record = std::make_unique<TPkHeader>(TPkHeader::Assign(e, offset));
+    record->Segment = static_cast<uint16_t>(segment);
+
+    int number = 0;
+    try {
+        Archive().WriteBuffer(header.constData(), header.size());
         // raw already stands behind the header, and length counts header and data together: of 130
         // bytes with a header of 30, 100 are left.
         const int64_t rest = length - headerLength;
@@ -69,13 +86,21 @@
         // A cancelled copy counts as failed even when it ended without an error, so the entry is
         // cut back too.
         if (number == 0 && FCanceled) number = errUserBreak;
+    } catch (const EZipError&) {
+        // It has its number and text already and passes on as it is.
+        CutBackFailedWrite(errWrite, segment, offset);
+        throw;
+    } catch (const Exception& ex) {
+        number = StoredEntryError(ex);
+        message = ex.Message();
+    } catch (...) {
+        CutBackFailedWrite(errWrite, segment, offset);
+        throw;
     }
     if (number != 0) {
         CutBackFailedWrite(number, segment, offset);
         RaiseAdd(pattern, number, message);
     }
-    auto record = std::make_unique<TPkHeader>(TPkHeader::Assign(e, offset));
-    record->Segment = static_cast<uint16_t>(segment);
     AddName(name, e.IsDir);
     FileList.push_back({name, std::move(record)});
 }
